PGM and PPM files whose header declares a maximum sample value other than 255 or 65535 load with the wrong brightness. A 10-bit scan with maximum 1023 comes out almost black, and a 4-bit picture with maximum 15 is nearly as dark, although both are valid files. Loading should treat the declared maximum as full intensity, so that white in the file is white in the loaded picture and the values between keep their proportion. Files with a maximum of 255 or 65535 must load exactly as they do today, and so must files that declare a maximum of 0.

The third number in a PGM or PPM header is the sample value that stands for full intensity. The present code never scales by it. `decode_16bit_pnm` stores the first byte of each big-endian sample, and a PNM that is not 16-bit falls through to `decode_with_stb`, whose result is returned as it is. As far as I know stb_image, its PNM loader uses the maximum only to choose between one and two bytes per sample and does not scale by it, so nobody does the scaling.

The 16-bit path shows the damage most clearly. With a maximum of 1023, the brightest sample is 1023, which is 0x03FF, and its high byte is 3. A mid-grey of 512 is 0x0200 and becomes 2. The whole picture therefore lands in the values 0 to 3 out of 255. Taking the high byte is correct only when the file uses the full 16-bit range.

The 8-bit path has the same fault at the other end. With a maximum of 15, white is stored as 15 and is loaded as 15, where it should be 255. With a maximum of 1, a black and white picture becomes two shades that nobody can tell apart. In both paths the load succeeds, so the caller gets a dark picture and no message about it.

The conversion rule has to respect what already works. The obvious formula, the sample times 255 divided by the maximum and rounded, would change files with a maximum of 65535: the sample 0x00FF gives 0 today and would give 1. I don't want ordinary 16-bit files to shift by one level here and there, so for the longer ranges I need a rule that contains the high byte as a special case.

Dividing the range into equal steps does that. For a maximum of 255 or more, `pnm_byte` computes the sample times 256 divided by the maximum plus one, rounded down. At 65535 this is a division by 256 and hence exactly the high byte, and at 255 it returns the sample itself. At 1023, the sample 1023 gives 255, 512 gives 128 and 256 gives 64. The largest sample always reaches 255 in this range, even at a maximum of 256, where 65536 divided by 257 rounds down to 255.

Below 255 the same rule would fail, because with a maximum of 1 the white sample would become only 128. Those short ranges use the rounded proportion instead. At a maximum of 15, the sample 15 gives 255 and 7 gives 119, while today they load as 15 and 7. No existing result for 255 is at stake in this branch, so rounding to the nearest value is the natural choice.

To apply either rule I need the maximum itself, and the stb loading calls return only width, height and channels. So `pnm_maximum` reads the header again through `InputBytes`, starting after the two signature bytes. The input file keeps its bytes in memory, so a second look at the header also works for a pipe. The function steps over blanks and over comments that begin with `#` and end at a newline or carriage return, as I understand stb to do, because two different readings of one header would be worse than no scaling.

I call it only after stb has produced samples. A malformed header is then still stb's to refuse, with its own reason, and `pnm_maximum` needs no error result. It stops the number at 65536 while accumulating digits, so a long run of digits cannot overflow the `unsigned`, and a very long number simply reads as out of the usual range.

Two odd inputs need a decision. A sample above the declared maximum is invalid, but nothing stops a file from holding one, and without care the result would exceed 255 and wrap when narrowed to a byte. `pnm_byte` limits the sample to the maximum first, so it loads as full intensity. A maximum of 0 gives no range to scale from and would divide by zero in the short branch, so `decode_8bit_pnm` leaves such a file's samples alone, which is also what happens to them today.

The 8-bit case gets its own step, `decode_8bit_pnm`, rather than a condition inside `decode_with_stb`, because that function also serves the formats that have no such header. It lets stb decode to RGBA, returns at once on failure or when the maximum is 0 or at least 255, and otherwise maps the colour bytes through a table of 256 entries. The table means one division per possible value instead of several per pixel. Alpha is skipped, so it stays as stb set it.

In `decode_16bit_pnm` the sample is now assembled from both bytes, and `pnm_byte` is called for each colour component. That costs a division per component that the high-byte copy did not need. I considered a separate fast path for 65535, but it would be a second copy of the same rule to keep in step, and the division is probably small beside reading the file. Grey files still repeat one sample over three components, and alpha is still 255.

In `decode`, the PNM line now chooses between the two PNM functions, so a PNM no longer reaches the general stb call at the end. The test for 16 bits is still `is_16bit_pnm`, and the refusal check still runs before any of this. Callers of `load_image` see the same interface; what differs for them is the brightness of files whose maximum lies outside the cases that already loaded correctly.

Tests should pin down the values at the edges of each rule. I would cover a maximum of 1023 with samples 0, 512 and 1023 giving 0, 128 and 255, a maximum of 15 with 7 and 15 giving 119 and 255, and a maximum of 256 whose top sample gives 255. The unchanged cases matter as much: 0x00FF and 0x80FF under 65535 must still give 0 and 128, and a file with a maximum of 255 must keep its bytes. One grey and one colour file, a header with a comment before the maximum, a sample above the maximum, and a maximum of 0 complete the set.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/message.hpp"
@@ -57,9 +58,41 @@
     return d;
 }
 
+// The sample value that a PNM file declares as full intensity: the third number of its header,
+// after the width and the height, with blanks and comments between them as stb skips them. Numbers
+// beyond 65535 read as 65536. Meant for a file whose header stb has accepted.
+unsigned pnm_maximum(InputFile &file) noexcept {
+    InputBytes in(file, 2);
+    int byte = in.next();
+    unsigned value = 0;
+    for (int field = 0; field < 3; ++field) {
+        while (byte == '#' || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            if (byte == '#') {
+                while (byte >= 0 && byte != '\n' && byte != '\r') byte = in.next();
+            } else {
+                byte = in.next();
+            }
+        }
+        value = 0;
+        for (; byte >= '0' && byte <= '9'; byte = in.next())
+            value = std::min(value * 10 + unsigned(byte - '0'), 65536u);
+    }
+    return value;
+}
+
+// A PNM sample in 8 bits, given the maximum (not 0) that its file declares. From 255 up, the
+// range falls into 256 equal steps: a maximum of 255 keeps the sample, and one of 65535 takes its
+// high byte, as stb later fixed its own conversion to do. A shorter range is stretched to reach
+// 255, to the nearest value. A sample above the maximum counts as the maximum.
+std::uint8_t pnm_byte(unsigned sample, unsigned maximum) noexcept {
+    const unsigned s = std::min(sample, maximum);
+    if (maximum >= 255) return std::uint8_t(s * 256 / (maximum + 1));
+    return std::uint8_t((s * 255 + maximum / 2) / maximum);
+}
+
 // stb decodes 16-bit PGM and PPM into 8 bits through a conversion that reads past the end of its
 // buffer. Asked for the file's own channels at 16 bits it reads them correctly (as the file's
-// big-endian bytes); each sample's 8-bit value is its high byte, as stb later fixed it to be.
+// big-endian bytes); pnm_byte then brings each sample to 8 bits.
 Decoded decode_16bit_pnm(InputFile &file) noexcept {
     Decoded d;
     StbStream stream(file);
@@ -71,10 +104,32 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.get());
     const std::size_t count = std::size_t(pixel_count(d.width, d.height));
     const bool grey = d.channels == 1;
+    const unsigned maximum = pnm_maximum(file);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t *px = d.pixels.get() + i * 4;
-        for (int c = 0; c < 3; ++c) px[c] = bytes[(grey ? i : i * 3 + std::size_t(c)) * 2];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t *sample = bytes + (grey ? i : i * 3 + std::size_t(c)) * 2;
+            px[c] = pnm_byte(unsigned(sample[0]) << 8 | sample[1], maximum);
+        }
         px[3] = 255;
+    }
+    return d;
+}
+
+// stb hands over the samples of 8-bit PGM and PPM as they stand in the file, whatever maximum the
+// header declares; those of a maximum below 255 are brought to the full range here. A maximum of
+// 0 gives no range to scale from: such a file keeps its samples.
+Decoded decode_8bit_pnm(InputFile &file) noexcept {
+    Decoded d = decode_with_stb(file);
+    if (!d.pixels) return d;
+    const unsigned maximum = pnm_maximum(file);
+    if (maximum == 0 || maximum >= 255) return d;
+    std::uint8_t scaled[256];
+    for (unsigned v = 0; v < 256; ++v) scaled[v] = pnm_byte(v, maximum);
+    const std::size_t count = std::size_t(pixel_count(d.width, d.height));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t *px = d.pixels.get() + i * 4;
+        for (int c = 0; c < 3; ++c) px[c] = scaled[px[c]];
     }
     return d;
 }
@@ -84,15 +139,17 @@
     return stbi_is_16_bit_from_callbacks(&StbStream::callbacks, &stream) != 0;
 }
 
-// Identifies the file as stb will, checks it, and decodes it: with stb, or with the library's own
-// reader for the kinds of file that stb decodes wrongly.
+// Identifies the file as stb will, checks it, and decodes it: with stb (a PNM's samples then
+// scaled by the maximum it declares), or with the library's own reader for the kinds of file that
+// stb decodes wrongly.
 Decoded decode(InputFile &file) noexcept {
     clear_decoder_reason();
     const std::uint64_t head = file.fetch(stb_format_head);
     const StbFormat format = stb_format(file.data(), std::size_t(head));
     if (const Verdict verdict = input_refusal(format, file); verdict.refused())
         return Decoded::refused(verdict.reason());
-    if (format == StbFormat::pnm && is_16bit_pnm(file)) return decode_16bit_pnm(file);
+    if (format == StbFormat::pnm)
+        return is_16bit_pnm(file) ? decode_16bit_pnm(file) : decode_8bit_pnm(file);
     if (format == StbFormat::psd && is_psd_with_alpha(file.data(), std::size_t(head)))
         return read_psd_with_alpha(file);
     return decode_with_stb(file);
